AfxLoadSysColorBitmap returns null for a bitmap resource stored with run-length compression, even though its colour table can be read and mapped like any other. Someone who saves a 16- or 256-colour menu strip as RLE4 or RLE8 therefore gets no image. Such resources should load with the same system-colour mapping as uncompressed ones, and pixels that the compressed data skips should take colour index 0. The result should still be null when the compressed data stops before its end marker, when the height is not positive, or when the unpacked image would exceed 16 MB. Uncompressed bitmaps should load as they do today.

AfxLoadSysColorBitmap reads the BITMAPINFOHEADER of a resource and rejects it unless biCompression is BI_RGB. BI_RLE4 and BI_RLE8 are therefore turned away at the first header check, before the colour table is looked at. Nothing about the colour table justifies that. It sits directly after the header in the same RGBQUAD form, and the biClrUsed rule that follows the check applies to it just as well. The restriction concerns the pixels alone.

This matters to callers because null is their only signal. The owner-drawn menu code returns the result of AfxLoadSysColorBitmap directly, so a compressed strip probably ends up as missing menu images with no hint of the reason.

Relaxing the compression test is not enough. Further down, the code compares the row count with the space left in the resource divided by the stride, which is only meaningful for raw rows. Take a strip 160 pixels wide and 16 high at 4 bits, with 300 bytes of compressed data. Its stride is 80 bytes, so 300 / 80 gives 3, and 16 rows exceed 3. The function would still return null, and it would do so precisely when compression is effective. That test has to apply to uncompressed data only.

The shortest route would be to pass the compressed stream to CreateDIBitmap, which understands both RLE formats. I decide against it for two reasons. The stream may skip pixels, and the contents of those pixels in the new bitmap would then depend on GDI and not on anything this function states. GDI also takes the length of compressed data from biSizeImage, so the function would need a second set of rules for checking that field against the resource.

Instead I unpack the stream into ordinary rows and let the existing call build the bitmap from them. The buffer starts zeroed, so skipped pixels have a definite value, colour index 0. The colour table handling needs no special case either, because unpacking only changes where the pixel indices are stored. The cost is a small decoder, but the format has just a few codes and the decoder fits in one static function, UnpackRle.

Each step of the stream begins with two bytes. If the first is non-zero, it is a run length and the second byte holds the value. If it is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the decoder has to step over the padding as well as the data.

The 4-bit form needs more care, because a value byte holds two indices and a run alternates between its high and low halves. The position inside the run decides which half is read, while the column decides which half of the destination byte is written. These two can differ in parity after an odd-length run, so they have to be tracked separately. Moves only go forward and a new row advances y, so each pixel is written at most once and combining the halves with a bitwise OR into a zeroed buffer is correct.

As an 8-bit example, take a bitmap 4 wide and 2 high with two colours and the stream 04 01, 00 00, 00 03 00 01 01 00, 00 01. The present code returns nullptr at the header check because biCompression is BI_RLE8. With the decoder, the first row becomes 01 01 01 01. The second gets the three literals 00 01 01, and its last pixel is never mentioned, so the row is 00 01 01 00. These 8 bytes go to CreateDIBitmap as a plain BI_RGB image.

As a 4-bit example, a row 5 pixels wide with the run 05 12 stands for the indices 1, 2, 1, 2, 1. It unpacks to 12 12 10 00, where the low half of the third byte and the whole fourth byte are row padding. Today such a resource also fails at the compression test.

A run can reach past the right edge, for instance when a writer rounds the length up to an even count. I clip those pixels and keep reading, since the rest of the picture is still well defined. A stream that runs out before its end-of-bitmap code is different: it is incomplete, so UnpackRle returns false and the caller gets null. This matches how an uncompressed resource with too few rows is rejected. Without its final 00 01, the 8-bit example gives null even though every row has already been reached.

An uncompressed bitmap is limited by the size of its resource, but a compressed header can declare any dimensions at all. The buffer therefore needs a limit of its own. I choose 16 MB, which is exactly a 4096 by 4096 image at 8 bits and far more than a toolbar or menu strip needs. The width is compared with the limit first, so that the stride can be relied on, and then the height is compared with the limit divided by the stride. A compressed bitmap with zero or negative height is refused, because top-down rows are not allowed with RLE.

The compression also has to agree with the depth: BI_RLE8 goes with 8 bits per pixel and BI_RLE4 with 4. Any other pairing stays null, as it is now. The copied header must describe the unpacked rows, so for these bitmaps its biCompression becomes BI_RGB and its biSizeImage becomes 0, which is valid for uncompressed data. The header of an uncompressed bitmap is copied as before, and its pixels are still taken straight from the resource. The two comments that say the pixels always come from there need to be corrected.

The unpacked buffer must outlive the CreateDIBitmap call. I declare the vector at function scope, next to the pointer that selects either the buffer or the resource, so both are still valid when the bitmap is built. After that GDI has its own copy, and the vector can go when the function returns.

A test should load the two examples from resources and compare the pixels of the resulting bitmaps with those of uncompressed equivalents, so that the colour mapping is covered too. Further cases should include an odd-length literal in 4-bit data, a move code that leaves pixels at index 0, and a run that crosses the right edge. A stream without its end code, BI_RLE8 at 4 bits and a negative height should each return null. An existing uncompressed resource should be checked as well, to confirm that it still loads with the same pixels.

@@ -4,12 +4,16 @@
  * CreateCompatibleDC, which DeleteDC or the destructor deletes, or it borrows one through Attach
  * and hands it back with Detach. Attach and CreateCompatibleDC first delete any context the object
  * owned. AfxLoadSysColorBitmap checks a bitmap resource against its size, copies and recolours its
- * header and colour table, and builds a bitmap from that copy and the resource's own pixels.
+ * header and colour table, and builds a bitmap from that copy and the resource's own pixels, or
+ * from an unpacked copy of the pixels when the resource is run-length compressed.
  */
 #include "Gdi.h"
 
 #include <cstring>
 #include <vector>
+
+// Most bytes that a compressed bitmap may unpack to: 4096 x 4096 pixels at 8 bits.
+static const DWORD MaxUnpackedSize = 16u << 20;
 
 CDC::~CDC()
 {
@@ -89,6 +93,60 @@
     return ok;
 }
 
+// Unpacks a BI_RLE8 or BI_RLE4 stream into rows of stride bytes, in the bottom-up order of the
+// stream. pixels arrives zeroed, so a pixel that the stream skips keeps colour index 0. False when
+// the stream stops before its end-of-bitmap code.
+static bool UnpackRle(const BYTE* in, const BYTE* end, const BITMAPINFOHEADER& header, DWORD stride,
+                      std::vector<BYTE>& pixels)
+{
+    const bool nibbles = header.biCompression == BI_RLE4;
+    const DWORD width = DWORD(header.biWidth), height = DWORD(header.biHeight);
+    DWORD x = 0, y = 0;
+    // Writes pixel i of a run or literal at x, y and moves right; pixels outside the bitmap are
+    // dropped. At 4 bits an even i takes the high half of value and an odd i the low half.
+    auto put = [&](BYTE value, int i) {
+        if (x < width && y < height) {
+            BYTE* row = pixels.data() + size_t(y) * stride;
+            if (nibbles) {
+                BYTE index = BYTE(i & 1 ? value & 0x0F : value >> 4);
+                row[x / 2] |= BYTE(x & 1 ? index : index << 4);
+            } else {
+                row[x] = value;
+            }
+        }
+        ++x;
+    };
+    while (end - in >= 2) {
+        const BYTE count = in[0], code = in[1];
+        in += 2;
+        if (count) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (end - in < 2)
+                return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {
+            // code literal pixels, padded to 16 bits: 5 pixels at 4 bits take 3 bytes, padded to 4.
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            const int padded = (bytes + 1) & ~1;
+            if (end - in < padded)
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(in[nibbles ? i / 2 : i], i);
+            in += padded;
+        }
+    }
+    return false;
+}
+
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE instance, HRSRC resource)
 {
     HGLOBAL global = resource ? ::LoadResource(instance, resource) : nullptr;
@@ -98,18 +156,26 @@
         return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
+    const bool packed = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                        (header.biCompression == BI_RLE4 && header.biBitCount == 4);
     if (header.biSize < sizeof header || header.biSize > size || header.biBitCount > 8 ||
-        header.biCompression != BI_RGB)
+        (header.biCompression != BI_RGB && !packed))
         return nullptr;
     // biClrUsed 0 means a full table: 1 << 4 gives 16 entries for a 4-bit bitmap.
     DWORD colours = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
     if (colours > 256 || header.biSize + colours * sizeof(RGBQUAD) > size)
         return nullptr;
 
-    // Header and colour table copied, so the table can be changed; the pixels stay in the resource.
+    // Header and colour table copied, so the table can be changed; uncompressed pixels stay in the
+    // resource. For compressed ones the copied header describes the rows after unpacking.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
     std::memcpy(info.data(), &header, sizeof header);
-    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
+    BITMAPINFOHEADER* copy = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    copy->biSize = sizeof(BITMAPINFOHEADER);
+    if (packed) {
+        copy->biCompression = BI_RGB;
+        copy->biSizeImage = 0;
+    }
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     std::memcpy(table, data + header.biSize, colours * sizeof(RGBQUAD));
 
@@ -120,8 +186,23 @@
     DWORD bitsOffset = header.biSize + colours * sizeof(RGBQUAD);
     // Negative height means top-down rows, so its absolute value counts the rows; dividing the
     // space left by the stride avoids the overflow a multiplication could give.
-    if (header.biWidth <= 0 || DWORD(height) > (size - bitsOffset) / (stride ? stride : 1))
-        return nullptr;
+    if (header.biWidth <= 0 ||
+        (!packed && DWORD(height) > (size - bitsOffset) / (stride ? stride : 1)))
+        return nullptr;
+
+    const BYTE* bits = data + bitsOffset;
+    std::vector<BYTE> pixels;
+    if (packed) {
+        // The resource size does not bound the unpacked rows, so they have a limit of their own.
+        // Compressed bitmaps are always bottom-up.
+        if (header.biHeight <= 0 || DWORD(header.biWidth) > MaxUnpackedSize ||
+            DWORD(height) > MaxUnpackedSize / stride)
+            return nullptr;
+        pixels.resize(size_t(stride) * height);
+        if (!UnpackRle(bits, data + size, header, stride, pixels))
+            return nullptr;
+        bits = pixels.data();
+    }
 
     static const struct {
         COLORREF from;
@@ -145,7 +226,7 @@
 
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateDIBitmap(screen, reinterpret_cast<BITMAPINFOHEADER*>(info.data()), CBM_INIT,
-                                      data + bitsOffset, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+                                      bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
